A tower button that has no picture set for one of its states turns into a plain rectangle when it enters that state, so the player no longer sees which tower it offers. Make the padlock, greyed and check-mark pictures optional. A button missing one should keep showing its own picture, tinted so that locked, too expensive and selected still look different from the resting state, and lose the tint when it returns to rest. A main-tower button without its own check mark should use the ordinary one first. Buttons with a full set of pictures must look as they do today.

The button changes its look by handing a sprite name to SetIcon, which copies that name into the icon image without looking at it. OnEnable passes lockImage for a locked button, CheckGold passes notEnoughImage when the gold is short, and ShowRestingImage and OnPressed pass a check mark. Each of those is a plain string field that starts out empty, so a button that was never given one of them passes an empty name.

An image without a sprite is drawn as a plain rectangle in its colour. So the cause is not in any state transition: the transitions are right, but an empty name means "draw a rectangle" to the image, while for the button it should mean "no special picture for this state". OriginImage, the button's own picture, is still available at that moment and is the obvious thing to keep showing.

Keeping OriginImage alone is not enough. A selected button would then look exactly like an unselected one, and the player could not tell that the next press carries the action out. A locked button hides its price tag and a poor one greys it, but the icon should say something too. The engine multiplies an image's drawing by its colour, so a tint can carry the state without any new artwork.

I put the fallback in SetIcon rather than at each call. The padlock, greyed and check-mark pictures all pass through it, and the tower menu, which also restores a button's picture, probably goes through it as well. Handling the empty name at the call sites would repeat the same test several times and would miss any outside caller. Giving the fields default picture names would be worse, because a generic picture would hide which tower the button offers.

SetIcon receives only a string, so it has to know which state the missing picture belongs to. The button already holds that: isLock means the padlock, notEnough means the greyed picture, and otherwise the only remaining state picture is a check mark. A small helper, StandInTint, makes that choice in that order. For the poor state it reuses poorTagTint, so the icon matches the price tag; the locked and selected tints are two new constants local to this file.

This makes one ordering matter. CheckGold must store the new value of notEnough before it asks for a picture, because the tint is read from that field. The present code already does it in that order, so nothing has to move, but I want a comment there so that nobody swaps the two later. OnPressed calls SetIcon before it sets isConfirm, which is harmless because the tint does not depend on isConfirm.

The tint also has to go away. When SetIcon gets a real sprite name, it checks whether the icon's colour is one of the stand-in tints and, if so, resets it to white. I prefer this to resetting the colour on every call, because an icon that was deliberately given another colour would otherwise lose it even though its button has a full set of pictures. Two limits remain: an authored colour is not remembered once a stand-in has replaced it, and an icon authored in exactly one of the tint colours is whitened. Remembering the colour would need a new field, which seems too much for an icon that is normally white.

Take a button with OriginImage "archer", an empty notEnoughImage, a price of 100 and the default poorTagTint of 0.5 grey. At 99 gold, poor is true and SetIcon gets an empty name. Today the icon's sprite becomes empty and its colour stays white, so a white rectangle appears. With the fallback the sprite is "archer" and the colour is 0.5, 0.5, 0.5. When the gold reaches 100, poor is false, ShowRestingImage passes "archer", and SetIcon finds the poor tint and restores white.

The check mark has two sources. For a main tower the present code passes mainConfirmImage even when it is empty. With confirmImage "check" and no mainConfirmImage, the first press on such a button gives an empty sprite today; it will give "check" with no tint. If both are empty, the button keeps its own picture with the green selected tint. ShowRestingImage and OnPressed currently spell out the same choice between the two fields, so one helper, CheckMark, serves both, and a selected button whose gold recovers gets the same look it had after the press.

If OriginImage is empty too, there is nothing to fall back on. In that case SetIcon still writes the empty name, just as it does now, and applies no stand-in tint. That keeps a button without any pictures as it is, which matters for small setups that create a button only to exercise its presses.

An outside caller could notice one thing: passing an empty name to SetIcon no longer blanks the icon when the button has a picture of its own. I do not expect anyone to rely on blanking it that way, but the menu's calls should be checked for it. It also has to be checked that the menu restores a deselected button through SetIcon or ShowRestingImage, because writing the image's sprite directly would leave the green tint behind.

Tests should cover each missing picture on its own: the sprite equals OriginImage and the colour is the expected tint. They should then bring the button back to rest and expect white, including the case where a selected button runs short of gold and recovers. A main-tower button with only confirmImage should show that sprite untinted. Finally, a button with a full set of pictures and an icon in some other colour should go through its states with that colour untouched, which pins down that existing buttons do not change.

@@ -4,6 +4,10 @@
  * locked or unaffordable button before it looks at the selection. Update polls the gold, but the
  * pictures are swapped only when affordability changes. The menu also writes to the button,
  * clearing isConfirm and restoring its picture when another choice is selected.
+ *
+ * The padlock, the greyed picture and the check marks are optional. Where one is not set, SetIcon
+ * keeps the button's own picture and tints it for the state, so a button can do with OriginImage
+ * alone.
  */
 #include "towers/TowerButton.h"
 
@@ -18,6 +22,35 @@
 
 namespace Unit::Tower {
 
+namespace {
+
+// Tints of the button's own picture where the picture of a state is not set. The third one, for
+// a button short of gold, is the button's poorTagTint, so that icon and price tag match.
+constexpr engine::Color kLockedTint{0.3f, 0.3f, 0.3f, 1};
+constexpr engine::Color kSelectedTint{0.6f, 1, 0.6f, 1};
+
+// The picture of a selected button. A main tower's button without a check mark of its own takes
+// the ordinary one; the result is empty when that is not set either.
+const std::string& CheckMark(const TowerButton& button, bool main) {
+    if (main && !button.mainConfirmImage.empty()) return button.mainConfirmImage;
+    return button.confirmImage;
+}
+
+// The tint for the state whose picture is missing. A button that is neither locked nor short of
+// gold asks for a state picture only when it is selected.
+engine::Color StandInTint(const TowerButton& button) {
+    if (button.isLock) return kLockedTint;
+    if (button.NotEnough()) return button.poorTagTint;
+    return kSelectedTint;
+}
+
+// Tells a tint set by SetIcon from a colour the icon was given elsewhere, which has to stay.
+bool IsStandInTint(const TowerButton& button, const engine::Color& color) {
+    return color == kLockedTint || color == kSelectedTint || color == button.poorTagTint;
+}
+
+}  // namespace
+
 void TowerButton::Awake() {
     if (engine::ui::Button* b = myButton.Get()) b->onClick.AddListener([this] { OnPressed(); }, this);
 }
@@ -26,6 +59,7 @@
     isConfirm = false;
     engine::GameObject* tag = costBoard.Get();
     if (isLock) {
+        // Without a padlock picture this darkens the button's own one.
         SetIcon(lockImage);
         if (tag) tag->SetActive(false);
         return;
@@ -43,11 +77,12 @@
 }
 
 void TowerButton::CheckGold() {
-    // The sale is always possible, and a locked button keeps its padlock.
+    // The sale is always possible, and a locked button keeps its locked look.
     if (myAction == ButtonAction::SELL || isLock) return;
     // Gold equal to the price is enough: with a price of 100, 100 gold buys and 99 does not.
     const bool poor = Data::GameData::Instance().Gold() < iCost;
     if (poor == notEnough) return;
+    // Stored before the picture changes: SetIcon picks the tint for a missing picture by it.
     notEnough = poor;
     if (poor) {
         SetIcon(notEnoughImage);
@@ -65,7 +100,7 @@
         return;
     }
     const TowerOption* menu = TowerOption::instance.Get();
-    SetIcon(menu && menu->isMainAction ? mainConfirmImage : confirmImage);
+    SetIcon(CheckMark(*this, menu && menu->isMainAction));
 }
 
 void TowerButton::SetCost(int price) {
@@ -75,7 +110,17 @@
 }
 
 void TowerButton::SetIcon(const std::string& sprite) {
-    if (engine::ui::Image* i = icon.Get()) i->sprite = sprite;
+    engine::ui::Image* i = icon.Get();
+    if (!i) return;
+    // An image without a sprite is a plain rectangle, which would hide what the button offers.
+    if (sprite.empty() && !OriginImage.empty()) {
+        i->sprite = OriginImage;
+        i->color = StandInTint(*this);
+        return;
+    }
+    i->sprite = sprite;
+    // A real picture shows untinted again. Any other colour is the icon's own and is left alone.
+    if (IsStandInTint(*this, i->color)) i->color = engine::Color::White();
 }
 
 void TowerButton::LookPoor(bool poor) {
@@ -102,7 +147,7 @@
     }
     const bool main = menu->isMainAction;
     if (!isConfirm) {
-        SetIcon(main ? mainConfirmImage : confirmImage);
+        SetIcon(CheckMark(*this, main));
         isConfirm = true;
         if (main) {
             menu->SelectMainAction(myAction);
